Gathering the variables an object can see gets slow and fragile on large jobs. Today the walk goes through every link of the job again for each object it reaches, and it calls itself once per object along a chain, so a very long chain can exhaust the call stack. Property dialogs rely on this list, so a big job should not make them sluggish or bring the editor down. The work should grow with the number of objects and links rather than their product, and the call depth should not depend on chain length. The variables returned and their order must stay exactly as they are.

`collectPredecessors` takes an object, loops over everything in `object.job().links()`, discards each link whose `toObject()` is not that object, and calls itself for the start object of each remaining link unless that object is already in `visited` or its `clearVars()` is set. The result is right, but two costs are built into that shape: the full scan happens once per object entered, and each entered object adds a stack frame that stays live until its whole branch is done.

A straight chain shows both. With 1000 objects and 999 links, starting at the last object and with no object clearing its variables, the function is entered for all 1000 objects and scans 999 links each time. That is 999,000 comparisons to find 999 useful links, with the calls nested 1000 deep. Such a depth probably still fits on a normal stack, but the limit depends on the job a user draws, and a stack overflow cannot be caught and reported like an ordinary error. The object and assign dialogs both loop over the result of `visibleVariables`, so the cost falls on someone who is editing.

The scan is repeated because a `LINK` knows its two ends, while the function has no way from an object to the links that end at it. I therefore build that lookup once per query: a map from each end object to the start objects of its links, filled in a single pass over `links()`. Appending during that pass keeps the start objects in link order, which matters because link order decides the order of the result. For the chain, the new code reads the 999 links once and then does one lookup per object it enters.

I considered keeping such an index in the job itself, so that it would survive between queries. That would mean updating it whenever links are added, removed or swapped between jobs, which is a lot of upkeep for a list that a dialog needs when it opens. An index that lives only as long as the call cannot become stale. The price is some hashing and small allocations even when the object has a single predecessor, but the present code already reads all the links at least once in that case.

For the recursion, I keep the path in a vector. Each step points to one object's list of predecessors and records how many of them have been taken. The loop looks at the last step: if its list is used up, the step is popped; otherwise the next predecessor is taken, and a new step goes on top when the walk continues behind it. This is the bookkeeping the call stack does today, moved to the heap. In the chain example the vector grows to 999 steps while the call depth stays constant.

The simpler alternative is a worklist onto which all predecessors of an object are pushed at once, but it can change the order. Take links A to T, B to T, B to A and C to A, in that order, queried at T with no object clearing its variables. The present code takes A, then B through A, then C, and skips B when T's second link comes up, so the order is A, B, C. A worklist that marks objects as they are pushed would already have claimed B for T, so C would come before B. With one position per step, the new walk takes A, enters it, takes B and then C, returns to T and finds B visited. The order is again A, B, C.

Cycles need a careful look, because the queried object is not placed in `visited` at the start. If a loop leads back to it, the present code takes it once as a predecessor and may enter it again. That is deliberate enough that I keep it: the new walk puts the queried object on the path without marking it, so the loop still brings it in once. The second time it is entered, its list starts again from the beginning and every predecessor already taken is skipped. Each object can be inserted into `visited` only once, so the walk ends.

Clearing objects behave as before. The check on `clearVars()` stays where it is and now guards whether the object goes on the path, so nothing before a clearing object is reached through it. An object at which no link ends has no entry in the index, and the helper leaves it off the path. If the queried object is such an object, the loop never runs and the result is empty, as it is now.

Two lifetime points matter. The path stores pointers to lists inside the index, which is safe because the index is passed as const and is not changed during the walk. The index is a temporary in the call from `visibleVariables`, and it lives until that call has returned. The reference to the current step may become invalid when a new step is pushed, but it is not used after that point. The index covers only the queried object's job, whereas the present code asks each object for its job. Both ends of a link should belong to the same job, so this should make no difference.

A test should pin the order for the four-link example above, and a loop through the queried object, with and without a clearing object in it. A chain of many thousands of objects would guard the constant call depth, with a check that all declarations arrive, nearest first. I would not assert timings, since they vary between machines. The signature of `visibleVariables` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads tab-separated lists of result-variable declarations, each "name,type". It also
  * gathers the variables an object can see by walking the job's links backwards, depth first, and
- * stopping past objects that clear variables.
+ * stopping past objects that clear variables. The walk reads the links once, into an index by end
+ * object, and keeps its path in a vector, so its call depth does not grow with the job.
  */
 #include "core/result_variables.h"
 
@@ -10,21 +11,54 @@
 #include "core/property_table.h"
 #include "core/taskpool.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ravelin {
 
 namespace {
 
-void collectPredecessors(const OBJECT& object, std::unordered_set<const OBJECT*>& visited,
+using ObjectList = std::vector<const OBJECT*>;
+
+// For each object that a link ends at, the start objects of those links in link order.
+using PredecessorIndex = std::unordered_map<const OBJECT*, ObjectList>;
+
+PredecessorIndex indexPredecessors(const TASKPOOL& job) {
+    PredecessorIndex index;
+    for (const auto& link : job.links()) {
+        index[&link->toObject()].push_back(&link->fromObject());
+    }
+    return index;
+}
+
+// One object on the path of the walk: its predecessors and the position of the next to take.
+struct PathStep {
+    const ObjectList* predecessors;
+    std::size_t next;
+};
+
+// Puts object at the end of the path; one without predecessors is left out.
+void enterObject(const OBJECT& object, const PredecessorIndex& index,
+                 std::vector<PathStep>& path) {
+    const auto entry = index.find(&object);
+    if (entry != index.end()) {
+        path.push_back({&entry->second, 0});
+    }
+}
+
+void collectPredecessors(const OBJECT& object, const PredecessorIndex& index,
                          std::vector<DeclaredVariable>& result) {
-    // At each step every link of the job is scanned, and only those ending at this object are
-    // kept.
-    for (const auto& link : object.job().links()) {
-        if (&link->toObject() != &object) {
+    // The object itself is not marked: a loop leading back to it takes it as a predecessor.
+    std::unordered_set<const OBJECT*> visited;
+    std::vector<PathStep> path;
+    enterObject(object, index, path);
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        if (step.next == step.predecessors->size()) {
+            path.pop_back();
             continue;
         }
-        const OBJECT& from = link->fromObject();
+        const OBJECT& from = *(*step.predecessors)[step.next++];
         // A predecessor reached over two paths or a loop is taken once.
         if (!visited.insert(&from).second) {
             continue;
@@ -35,7 +69,7 @@
         // An object that clears variables still adds its own declarations, but nothing from the
         // objects before it.
         if (!from.clearVars()) {
-            collectPredecessors(from, visited, result);
+            enterObject(from, index, path);
         }
     }
 }
@@ -83,9 +117,8 @@
 }
 
 std::vector<DeclaredVariable> visibleVariables(const OBJECT& object) {
-    std::unordered_set<const OBJECT*> visited;
     std::vector<DeclaredVariable> result;
-    collectPredecessors(object, visited, result);
+    collectPredecessors(object, indexPredecessors(object.job()), result);
     return result;
 }
 
